The usage recorder gives totals per local day and per local month, but it has no answer for the last few hours or the busiest days on record. Provide both for an interface, including bytes counted since the last save, and keep day and month totals as they are.

In this file, periods takes two dates and turns them into UTC seconds with UsageRules::span before it asks the store. That suits days and months, which both pass local dates. It does not suit a window of hours, which starts and ends at UTC hours, or a ranking of days, which needs the rows from the whole history. The UsageHistory interface promises hours and topDays, and UsageRecorder.h declares them as overrides beside a periods that takes seconds.

I therefore make periods take from and to in seconds and let days and months call span themselves. Both still pass the same bounds to the store, so their totals do not change. I could keep the date version and have hours fetch whole days, but that reads rows it does not need, and topDays would still need invented dates. Sharing periods also means that both new answers get the row for bytes not yet saved, and that a store failure still turns history off.

For hours, the window ends with the current UTC hour. At 10:20 UTC with a count of 3, from is 08:00 and to is 11:00. If the first stored period starts at 09:15, the hour from 08:00 is marked as not known, because it ends before that start, and the other two are known. With nothing stored, I use the present time as the first record, so only the current hour is known. The present lines offer no such hourly result. For topDays, the range is the full span of qint64, so no stored row is left out. If Monday moved 5 GB and Tuesday 2 GB, a count of 1 gives Monday.

A count below 1 returns an empty list from both, as does unavailable history. Tests should pin down the hour window and its known flags, an unsaved count that appears in the current hour and can change the ranking, and unchanged day and month totals.

@@ -7,10 +7,10 @@
 #include "usage/UsageRecorder.h"
 
 #include <algorithm>
+#include <limits>
 
-std::vector<UsageRules::Period> UsageRecorder::periods(const QByteArray &name, QDate first,
-                                                       QDate last) const {
-    const auto [from, to] = UsageRules::span(first, last, options_.zone);
+std::vector<UsageRules::Period> UsageRecorder::periods(const QByteArray &name, qint64 from,
+                                                       qint64 to) const {
     std::vector<UsageRules::Period> rows = store_->periods(name, from, to);
     // What the latest tick measured and no save holds yet; a reader, with
     // no tick, asks the system. Only while the name is recorded: what a
@@ -62,7 +62,8 @@
     if (!available())
         return {};
     const QDate since = firstDay(interfaceName);
-    return UsageRules::days(periods(interfaceName, first, last), first, last, options_.zone, since);
+    const auto [from, to] = UsageRules::span(first, last, options_.zone);
+    return UsageRules::days(periods(interfaceName, from, to), first, last, options_.zone, since);
 }
 
 std::vector<UsageTotal> UsageRecorder::months(const QByteArray &interfaceName, QDate first,
@@ -70,8 +71,28 @@
     if (!available())
         return {};
     const QDate since = firstDay(interfaceName);
-    return UsageRules::months(periods(interfaceName, first, last), first, last, options_.zone,
-                              since);
+    const auto [from, to] = UsageRules::span(first, last, options_.zone);
+    return UsageRules::months(periods(interfaceName, from, to), first, last, options_.zone, since);
+}
+
+std::vector<UsageTotal> UsageRecorder::hours(const QByteArray &interfaceName, int count) const {
+    if (!available() || count < 1)
+        return {};
+    const qint64 now = platform_.utcNow();
+    const qint64 to = UsageRules::periodStart(now, UsageRules::kHour) + UsageRules::kHour;
+    const qint64 from = to - count * UsageRules::kHour;
+    // With nothing saved yet, the record starts with what is counted now.
+    const auto first = store_->firstPeriod(interfaceName);
+    return UsageRules::hours(periods(interfaceName, from, to), from, count, options_.zone,
+                             first ? first->start : now);
+}
+
+std::vector<UsageTotal> UsageRecorder::topDays(const QByteArray &interfaceName, int count) const {
+    if (!available() || count < 1)
+        return {};
+    using Seconds = std::numeric_limits<qint64>; // the whole history
+    return UsageRules::topDays(periods(interfaceName, Seconds::min(), Seconds::max()), count,
+                               options_.zone);
 }
 
 bool UsageRecorder::records(const QByteArray &interfaceName) const {
